EditOpenSetFile checks that a path names a set file before it asks about unsaved changes, and that question can stay on screen for a long time. If the file is meanwhile replaced by something that is not a set file, or is deleted, the earlier check no longer holds. After the question is answered, such a file must be refused with its proper reason, and the current edits must stay as they are.

EditOpenSetFile calls SetFileProbe once, refuses everything whose Kind is not SetFileKind::SetFile, and then calls EditAskToSave. That call can show a message box, and the box waits for as long as the user leaves it there. When the answer is anything but IDCANCEL, the function goes on to open the file on the strength of a probe made before the box appeared. Another program, or the user in a folder window, can change the file in that time.

This matters because the reader does not check the format itself. SetFileRead is documented to return 0 only when the path cannot be opened as a file, so a file of another format is read as if it were a set. Suppose the user drops C:\in\a.uas while the current set has unsaved changes, the file is overwritten with plain notes while the question stands, and the user answers No. Under the present lines the probe still says SetFile, so the notes are read over the current selections and description. With a second probe after the answer, Kind is OtherFormat, the user is told so, and the function returns 0 before any reading starts. If the file is deleted instead, the present flow probably fails later in the read and reports a general system error, whereas the second probe gives Missing, which is the reason the user needs.

Moving the only probe behind the question would be shorter, but then a user who drops a folder would first have to decide about unsaved changes for an open that cannot succeed. The early check therefore stays, and the same check runs again after the question. Both checks need the same report, including the rule that a device is shown as the user gave it and not in its full form, so I put the probe and its report into one helper, CheckIsSetFile, and call it in both places.

EditAskToSave returns IDOK when nothing needs saving. No box has been shown then and practically no time has passed, so I skip the second check and spare a slow network folder another read. IDYES and IDNO both mean that the user was asked, and both lead to the second check. If the answer was Yes and the save wrote the very file that is being opened, that file is a set file again and passes. A very short gap remains between the second check and the read; a failure to open the file there still has to be handled by the read itself.

A test should mark the set as modified, replace the file with other text while the question is open, answer No, and expect a result of 0, the format reason, an unchanged description and Modified still set. A second case should delete the file at the same moment and expect the missing-file reason. A third should leave the file alone, answer No and expect 1, so that the additional check does not block a normal open.

@@ -244,6 +244,19 @@
     ReportNotOpened(window, shown, ReasonId(probe), {number.c_str()});
 }
 
+// Whether the file at fullPath is a set file now; anything else is told to
+// the user. given is the path as the user named it.
+bool CheckIsSetFile(HWND window, const std::wstring &given, const std::wstring &fullPath)
+{
+    const SetFileProbeResult probe = SetFileProbe(fullPath.c_str());
+    if (probe.Kind == SetFileKind::SetFile)
+        return true;
+    // A device is named as it was given: its full form (\\.\CON) is no
+    // name the user ever saw.
+    ReportProbed(window, probe.Kind == SetFileKind::Device ? given : fullPath, probe);
+    return false;
+}
+
 // A path longer than the editor opens, told by its length; the path itself
 // by its beginning and its end.
 void ReportTooLong(HWND window, const std::wstring &path)
@@ -314,14 +327,14 @@
         ReportTooLong(window, full);
         return 0;
     }
-    const SetFileProbeResult probe = SetFileProbe(full.c_str());
-    if (probe.Kind != SetFileKind::SetFile) {
-        // A device is named as it was given: its full form (\\.\CON) is
-        // no name the user ever saw.
-        ReportProbed(window, probe.Kind == SetFileKind::Device ? std::wstring(path) : full, probe);
-        return 0;
-    }
-    if (EditAskToSave(window, IDS_OP_OPEN) == IDCANCEL)
+    if (!CheckIsSetFile(window, path, full))
+        return 0;
+    const int16_t answer = EditAskToSave(window, IDS_OP_OPEN);
+    if (answer == IDCANCEL)
+        return 0;
+    // The question may have stood for long, and the reader takes any file
+    // for a set: look again at what the path names now. IDOK: not asked.
+    if (answer != IDOK && !CheckIsSetFile(window, path, full))
         return 0;
 
     // A set of the set folder is read through its own path, which Save
